Windows are kept inside the available area of their screen only when they show or change size. If the area itself changes while a window is open, because a taskbar appears, the resolution drops or a monitor is unplugged, the window stays where it was, and its buttons or title bar can end up out of reach. The visible windows on an affected screen should be brought back inside the area once the change has happened, and windows on other screens should stay put. While a screen reports an empty area, its windows should keep their geometry.

ScreenFit reacts only to events of the window itself. The comment at the top of the file says so: FitWindowOnScreen is called on every Show and on each Resize of a visible window that Placed accepts. The constructor does nothing beyond passing parent to QObject, so no code here listens to the screens. When the available area shrinks around an open dialog, the dialog gets neither a Show nor, in general, a Resize, and nobody measures it again.

Take a screen whose available area is 0,0 1024x768 and a visible dialog of 400x300 with no frame, placed with its top at 460. Its bottom edge is at 760, which is inside. A taskbar then takes 40 pixels, and the area becomes 1024x728. Today the dialog stays at top 460, and its last 32 pixels, probably the button row, lie under the bar. With the screens watched, FitWindowOnScreen runs again, and FitIntoArea promises a result inside the area when the window fits, so the top has to come down to 428 or less.

Qt already provides the signals I need. QScreen::availableGeometryChanged covers taskbars and resolution changes, QGuiApplication::screenRemoved covers an unplugged monitor, and screenAdded lets me watch a screen that arrives later. The constructor is the right place to connect them, since ScreenFit is the object installed on the application and its lifetime matches the fitting. It needs no new member: helpers in the anonymous namespace can take the ScreenFit as a context object, and the connections end when either side is destroyed. The constructor now uses qGuiApp, so the application has to exist by then, as it must for an object that is installed on it.

The simplest handler would refit every top-level window on any signal. I don't want that, because a user may have dragged a window partly off another screen on purpose, and a taskbar change elsewhere is no reason to pull it back. So I collect only the visible windows whose screen() is the one that changed. On that screen a partly dragged-out window does come back, which is what the feature is for.

Removal decides the timing. While screenRemoved is emitted, the windows still belong to the departing screen, and Qt moves them to another one only afterwards. Fitting at once would measure them against an area that is about to vanish, while collecting them later would lose track of which windows were affected. I therefore take the list during the signal and do the fitting in a queued call. The same order suits an area change, because the window manager may get to move its windows first.

Between the signal and the queued call, a window can be closed, deleted or maximized. The list holds QPointer<QWidget>, so a deleted window reads as null, and visibility is checked again before fitting. I leave Placed out of the collecting step and ask it only at the moment of fitting, so that the window's state at that time counts. Maximized, full-screen and frameless windows are still passed over, because Placed rejects them.

Losing the last monitor needs extra care. Some platforms then put a placeholder screen in its place, and that screen can report an empty area. FitWindowOnScreen currently takes whatever availableGeometry() returns and continues, so a window would probably be cut down to its minimum size and stay that way after the monitor comes back. This path becomes much more likely once removal triggers a fit, so I return early when the looked-up area is empty. A caller that passes a non-empty area never enters that branch and gets the same result as before.

Repeated signals are harmless. The geometry is set only if fitted differs from inner, so a second pass over a window that already fits does nothing. I don't restore the earlier size when the area grows again, since that would mean remembering geometry per window and guessing whether the user still wants it.

A test can drive this without real hardware, because Qt signals are public. It can show a dialog with a ScreenFit alive, move it beyond the area, emit availableGeometryChanged on its screen, process events and expect the frame to be inside. Two further cases are worth pinning down: a dialog deleted between the signal and the event loop must cause no crash, and a hidden dialog must keep its geometry.

@@ -2,15 +2,19 @@
  * Keeps top-level windows inside their screen's available area. FitIntoArea does the arithmetic on
  * plain rectangles. FitWindowOnScreen measures a live widget's frame and minimum size and applies
  * the result only when it differs. ScreenFit, installed as an event filter, calls it on every Show
- * and on each Resize of a visible window that Placed accepts.
+ * and on each Resize of a visible window that Placed accepts. It also watches the screens: when the
+ * available area of one changes, or a screen goes away, the visible windows that were on it are
+ * fitted again.
  */
 #include "app/ui/screen_fit.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace zorv {
 
@@ -41,15 +45,47 @@
     return !w.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// Guarded pointers, since a window can be deleted before its turn comes.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+WindowList VisibleWindowsOn(const QScreen* screen) {
+    WindowList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w->isVisible() && w->screen() == screen) windows.emplace_back(w);
+    }
+    return windows;
+}
+
+// The windows are listed now but fitted from the event loop: a screen that goes away still holds
+// its windows while screenRemoved is emitted, and Qt moves them to another screen afterwards.
+// Whether a window is to be fitted at all is decided by its state at that later time.
+void RefitWindowsOn(const QScreen* screen, QObject* context) {
+    const auto refit = [windows = VisibleWindowsOn(screen)] {
+        for (const QPointer<QWidget>& w : windows) {
+            if (w && w->isVisible() && Placed(*w)) FitWindowOnScreen(*w);
+        }
+    };
+    QMetaObject::invokeMethod(context, refit, Qt::QueuedConnection);
+}
+
+// The connection ends with the screen or with `context`, whichever goes first.
+void WatchScreen(const QScreen* screen, QObject* context) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, context] { RefitWindowsOn(screen, context); });
+}
+
 }  // namespace
 
 // With no area given, the window's own screen is used, or else the primary screen; with no screen
-// at all, nothing is changed.
+// at all, or one that reports an empty area, nothing is changed.
 void FitWindowOnScreen(QWidget& window, QRect available) {
     if (available.isEmpty()) {
         QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
         if (!screen) return;
         available = screen->availableGeometry();
+        // A placeholder for a lost monitor can be empty; fitting to it would only shrink the window.
+        if (available.isEmpty()) return;
     }
     // Before the window manager has framed the window its frame is not known.
     const QRect frameRect = window.frameGeometry(), inner = window.geometry();
@@ -62,7 +98,13 @@
     if (fitted != inner) window.setGeometry(fitted);
 }
 
-ScreenFit::ScreenFit(QObject* parent) : QObject(parent) {}
+// The event filter sees changes of a window; changes of the area around it come from the screens.
+ScreenFit::ScreenFit(QObject* parent) : QObject(parent) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) WatchScreen(screen, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen, this); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { RefitWindowsOn(screen, this); });
+}
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
